A gauge that is disabled, or that sits in a disabled frame or window, still paints its bar in full colour, so it looks active beside standard controls that dim. A disabled gauge should look subdued while its level stays readable and its colours recognisable. An enabled gauge must look as it does today, and the colour numbers set on a gauge must still read back unchanged.

Gauge::paintEvent fills the inner rectangle with colorFromNumber(back_) and the filled rows with colorFromNumber(fore_), whatever state the widget is in. Qt's own controls take their colours from the palette, which has a separate group for disabled widgets, so they usually dim by themselves. Of the gauge's three colours, only the outline goes through palette(). The two fills are fixed colour numbers, and nothing in the painting consults isEnabled().

I want the dimming to happen when the colours are turned into a QColor for painting, not when they are stored. If fore_ and back_ were altered on disabling, the numbers set by a form would no longer read back, and they would have to be restored on enabling. A small helper that takes the widget and a colour number keeps the stored values alone. It returns the plain colorFromNumber result when the widget is enabled, so the enabled gauge keeps its present fills.

For the dimmed colour, I considered taking a fill from the palette's disabled group, or converting each colour to its grey level. The first would discard the colours the form chose. The second could turn two different hues into the same grey, and the level would then vanish. Moving each channel halfway towards the palette's Window colour keeps the hue recognisable and keeps the two fills apart whenever they differ by at least 2 in some channel. Take a fill of red 0, green 0, blue 192 on a white empty part, with a Window colour of 240 in all three channels. Today a disabled gauge shows exactly those two colours. With the blend, the fill becomes 120, 120, 216 and the empty part 247, 247, 247, which is paler but still clearly two parts.

The number of filled rows does not depend on the enabled state, so the level itself is unaffected. With an inner height of 20 and a ratio of 0.5, 10 rows are filled in either state. No extra repaint call is needed: QWidget schedules an update when its enabled state changes, and disabling a parent disables its children, so a gauge inside a disabled frame follows as well. The outline can stay as it is, because palette() already answers for the widget's current state.

A test should render one gauge enabled and then disabled, and compare a pixel in the filled part and one in the empty part. Enabled, both must equal the set colours; disabled, both must equal the halfway values computed from the gauge's own palette, not from fixed numbers, since the Window colour depends on the style. It should also disable only the parent, enable it again to see the full colours return, and check that ForeColor and BackColor give the same numbers throughout. The document window uses gauges with a maximum of 200; whether any form disables one, or renders a disabled one for printing, still has to be checked, since that output would become paler too.

@@ -279,6 +279,24 @@
     setObjectName(name);
 }
 
+namespace {
+
+// The colour to paint for a colour number: as set while the widget is enabled, and halfway to
+// the window's background while it is disabled. The hue stays recognisable, and two colours that
+// differ stay apart, which a conversion to grey would not ensure. Example: blue 192 alone on a
+// background of 240, 240, 240 gives 120, 120, 216.
+QColor shownColor(const QWidget& widget, int32_t bgr) {
+    const QColor color = colorFromNumber(bgr);
+    if (widget.isEnabled())
+        return color;
+    const QColor window = widget.palette().color(QPalette::Window);
+    return QColor((color.red() + window.red()) / 2,
+                  (color.green() + window.green()) / 2,
+                  (color.blue() + window.blue()) / 2);
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
 }
@@ -312,13 +330,17 @@
     // edges on the last pixel row and column.
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    painter.fillRect(inner, colorFromNumber(back_));
+    // Only the painted colours depend on the enabled state; fore_ and back_ keep the numbers
+    // that were set. QWidget repaints by itself when it, or a parent, is enabled or disabled.
+    const QColor empty = shownColor(*this, back_);
+    const QColor full = shownColor(*this, fore_);
+    painter.fillRect(inner, empty);
     // The gauge fills upward from the bottom. Example: inner height 20 and ratio 0.5 give 10
     // filled rows, from bottom − 9 to bottom.
     const int filled = static_cast<int>(std::lround(inner.height() * fillRatio()));
     if (filled > 0)
         painter.fillRect(QRect(inner.left(), inner.bottom() - filled + 1, inner.width(), filled),
-                         colorFromNumber(fore_));
+                         full);
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     painter.drawRect(outer);
 }
